The page behind the summer enrolment advertisement reads the same on every day of the year. It names the first of July to the thirty-first of August, but someone who opens it in June or in October gets no hint that the discount does not apply that day, and may ask the front desk for an offer that is not running. Before the campaign, the page should say that it has not started and how many days remain. Afterwards, it should say that this year's campaign is over. While the campaign runs, the page should read exactly as it does today.

Today `adPage` compares `r.path` with one literal, "/adpage/summer-enrolment.html", and answers a fixed HTML text for it. The campaign's days exist only as words inside that text: "七月一日至八月三十一日". Nothing in the function knows which days these are, so nothing can relate them to the current date. A reader in October sees the same sentence about ten percent off as a reader in July, and has to notice the range and compare it with the calendar.

The missing piece is therefore the range as data. Once the first and last day are numbers, the page can tell whether today lies before, inside or after them. I could add the numbers beside the existing sentence, but then the same two days would stand in two forms, and moving the campaign by a week would mean correcting both. If one were forgotten, the page would print one range and judge by another. I prefer to keep the numbers as the only source and write the Chinese dates from them.

That needs a small conversion for the numerals. A month or a day is at most 31, so the rule is short: the tens digit is written only when it is above one, "十" follows whenever there is a tens digit at all, and the ones digit is written only when it is not zero. So 7 gives "七", 10 gives "十", 20 gives "二十" and 31 gives "三十一". With "月" and "日" around them, the two dates come out exactly as the present text spells them.

The title, the offer sentence and the four date numbers go together with the path into a `CampaignPage` entry, and `adPage` looks its request up in the table of those entries. There is only one entry now, and I do not want to invent a second campaign. The table is still worthwhile, because the path, wording and days of a campaign belong together, and a later page should not need its own copy of the HTML. A path that matches no entry still gets the not-found reply with status 404 and the message "页面不存在", so unknown pages behave as before.

`campaignNotice` takes the entry and a date, and returns the sentence to show. It builds both limits in the year of the given date, because the page names no year and the numbers have none either. A date before the first day yields "活动尚未开始，距开始还有 %1 天。" with the number of days filled in. A date after the last day yields "本年度活动已结束。", and any other date yields an empty string. Passing the date in keeps the decision separate from the clock, and `adPage` reads `QDate::currentDate()` once per request, so one reply cannot mix two days around midnight.

Take a request on 21 June. The present lines return the heading, the range with the offer and the line about the front desk, and nothing else. With the new lines, `today.daysTo(first)` is 10, so a paragraph saying that the campaign has not started and that 10 days remain stands between the heading and the offer. On 15 October the present lines again return the same fixed page, while the new ones put the sentence about this year's campaign being over in that position.

The limits deserve care because the text names both days as part of the campaign. The comparisons are strict, `today < first` and `today > last`, so 1 July and 31 August both count as running. On 30 June the page says 1 day remains, and on 1 September it says the campaign has ended. At the turn of the year the answer changes from ended to not started, which suits a range without a year. A campaign running across New Year would not fit this calculation, so the comment on the structure states that the range lies within one year.

While the campaign runs, the notice is empty and no paragraph is produced for it, not even an empty one. The remaining placeholders take the title, the two written dates and the offer, so the body is the same as the one served now. I fill them with a single multi-argument `arg` call, which replaces them in one pass, and `%1` may serve both the `<title>` element and the `<h2>` heading. The template has no other percent sign that could be taken for a placeholder.

I considered dropping the offer, or answering not found, once the campaign is over. Either would make the advertisement's link lead to something poorer than today, and the reader would not learn why. Keeping the whole page and putting a coloured sentence above the offer explains the situation and leaves the existing text in place. I also leave the list from "/service/getKaiPing.do" alone, since whether an advertisement is shown at launch is a separate decision from what its page says.

The date is the local date of the machine the server runs on. The server listens on 127.0.0.1, so this is the same calendar that the person in front of the app sees, and a separate time zone setting would bring nothing. The standard headers for `std::find_if` and the array bounds come in along with `QDate`, and the comment at the top of the file should mention the campaign pages. The handler keeps its signature, so it still suits the route under "/adpage/".

A test through the route has to derive its expectation from the current date, because the handler reads the real clock. It should check that the title and the sentence "七月一日至八月三十一日，新学员报名享课程九折。" are present on any day, and that the right notice, or none, appears for today. It should also check that an unknown name under "/adpage/" still answers 404. The limits themselves, 30 June, 1 July, 31 August and 1 September, are best worked through against `campaignNotice` in review, since the route cannot be asked about another day.

@@ -1,10 +1,14 @@
-// The launch advertisements with their pictures, and the check of scanned codes: a desktop
-// sign-in code, a web link or something the app does not handle.
+// The launch advertisements with their pictures and campaign pages, and the check of scanned
+// codes: a desktop sign-in code, a web link or something the app does not handle.
 #include "server/core/PlatformServer.h"
 
+#include <QDate>
 #include <QImage>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platformserver {
 
@@ -30,18 +34,77 @@
     return ApiReply::png(picture);
 }
 
+// A campaign's page and the days it runs each year, the first and the last one included; the
+// range lies within one calendar year.
+struct CampaignPage {
+    const char *path;
+    const char *title;
+    const char *offer;  // follows the campaign's days on the page
+    int firstMonth;
+    int firstDay;
+    int lastMonth;
+    int lastDay;
+};
+
+constexpr CampaignPage kCampaignPages[] = {
+    {"/adpage/summer-enrolment.html", "暑期招生季", "新学员报名享课程九折。", 7, 1, 8, 31},
+};
+
+// A number from 1 to 31 as a written date has it ("三十一").
+QString dateNumeral(int number)
+{
+    static const QString digits = QStringLiteral("一二三四五六七八九");
+    const int tens = number / 10;
+    const int ones = number % 10;
+    QString text;
+    if (tens > 1)
+        text += digits.at(tens - 1);
+    if (tens > 0)
+        text += QStringLiteral("十");
+    if (ones > 0)
+        text += digits.at(ones - 1);
+    return text;
+}
+
+// A day of the year as the pages write it ("八月三十一日").
+QString writtenDay(int month, int day)
+{
+    return dateNumeral(month) + QStringLiteral("月") + dateNumeral(day) + QStringLiteral("日");
+}
+
+// What the page says about the campaign on a day it does not run; empty while it runs.
+QString campaignNotice(const CampaignPage &page, QDate today)
+{
+    const QDate first(today.year(), page.firstMonth, page.firstDay);
+    const QDate last(today.year(), page.lastMonth, page.lastDay);
+    if (today < first)
+        return QStringLiteral("活动尚未开始，距开始还有 %1 天。").arg(today.daysTo(first));
+    if (today > last)
+        return QStringLiteral("本年度活动已结束。");
+    return QString();
+}
+
 // The page an advertisement's picture opens.
 ApiReply adPage(const ApiRequest &r)
 {
-    if (r.path != QLatin1String("/adpage/summer-enrolment.html"))
+    const auto page = std::find_if(std::begin(kCampaignPages), std::end(kCampaignPages),
+        [&r](const CampaignPage &p) { return r.path == QLatin1String(p.path); });
+    if (page == std::end(kCampaignPages))
         return ApiReply::error(kCodeNotFound, QStringLiteral("页面不存在"), 404);
+    QString notice = campaignNotice(*page, QDate::currentDate());
+    if (!notice.isEmpty())
+        notice = QStringLiteral("<p style=\"color:#f60\">%1</p>").arg(notice);
     ApiReply reply;
     reply.body = QStringLiteral(
         "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-        "<title>暑期招生季</title></head><body style=\"font-family:sans-serif;margin:24px\">"
-        "<h2>暑期招生季</h2><p>七月一日至八月三十一日，新学员报名享课程九折。</p>"
+        "<title>%1</title></head><body style=\"font-family:sans-serif;margin:24px\">"
+        "<h2>%1</h2>%2<p>%3至%4，%5</p>"
         "<p>详情请咨询机构前台。</p></body></html>")
+                     .arg(QString::fromUtf8(page->title), notice,
+                         writtenDay(page->firstMonth, page->firstDay),
+                         writtenDay(page->lastMonth, page->lastDay),
+                         QString::fromUtf8(page->offer))
                      .toUtf8();
     reply.contentType = QStringLiteral("text/html; charset=utf-8");
     return reply;
